RowsEndingEarlyLeaveNothingUnfinished is hard to read and to extend. Its case table gives only a label and a flag, and the conditions that a case stands for (source format, length, target, file size limit, moment of cancellation, what already lies at the output path) have to be worked out from comparisons scattered through the loop body. Please make each case state its own conditions in the table, so that a new early ending can be described in one place. All eight cases must run under the same conditions as today, and every check must stay as strict.

The test loops over eight cases, and each case holds a name, a `Way` and the flag `existingOutput`. `Way` is only a label. What it means is spread over the loop body, where `c.way` is compared thirteen times: to choose the source, to choose the target, to create a folder, to arm the cancellation, to pick the size limit and to select the checks. To learn what "disk full while decoding" really does, I have to follow all of those comparisons and note which ones do not apply.

The cause is that the table names the situations instead of describing them. Adding a ninth case therefore means adding an enumerator and then visiting each branch to decide whether it should take part. Missing one is easy and quiet. For instance, a new case with a size limit that is not also added to the "File too large" condition would still run, but its reason would only be checked for not being empty.

I want each row of the table to carry the conditions themselves: the source's `PcmFormat`, its length in seconds, the target, what exists under the output's name, an optional file size limit and an optional `EntryState` at which the run is canceled. The loop then applies those values and no longer interprets a label. The checks follow from the same values: a case with a size limit expects the size error, and a case with a cancel state expects the canceled outcome.

One alternative is to keep `Way` and move the comparisons into small helper functions. That would shorten the loop, but the meaning of a case would still live away from its row. Another is to split the test into one test per ending. That would repeat the setup and the shared checks at the end, which are the part that really is common. Extending the table fits the code better, because the loop is already driven by one.

Most cases differ from the common situation in one or two respects, so I give the fields defaults and use designated initializers. The defaults are what the last branch of the source selection uses now: 44100 Hz, two channels, 16 bits, 3.0 seconds, with MP3 as the target. A row then shows only what is special about it. The file already calls `starts_with` on strings, so it is compiled as C++20 and designated initializers are available. They must follow the declaration order of the members, which the rows do.

The boolean `existingOutput` is also slightly misleading. For the folder case it is true, yet no file is written, because the comparison with `Way::OutputIsAFolder` comes first. Three values, for nothing, a file and a folder, say this directly. One detail must survive: the folder case queues `OverwriteChoice::Overwrite` as well, so the answer has to be queued whenever anything is in place, not just for a file.

Take "disk full while encoding over an existing file". At present it reaches the 8000 Hz mono source of 3.0 seconds through one comparison, the limit of 80'000 through another and the text "previous output" through the flag. With the conditions in the row, the same three facts stand side by side, and the run gets the same values. The numbers also still make sense together: the samples take 48,000 bytes at 16 bits, which fits under the limit, while three seconds at a constant 320 kbps come to about 120,000 bytes, which does not.

Take "cancel in the second stage" as the other example. Today the trigger is built by asking whether the way is `CancelFirst` and otherwise using `EntryState::Encoding`, which gives "Song=2". With the state in the row, the trigger is built straight from it and is again "Song=2"; the first-stage case gives "Song=1" either way. The case has no size limit, so the soft limit falls back to `saved.rlim_cur`, as it does now, and the row is expected to end as `EntryState::Pending`.

The two comments that explain the unusual sources, about FLAC stopping at eight channels and about 8 kHz mono being 128 kbit/s, belong next to the rows that rely on them, so they move into the table. The 8 kHz format is used by two rows, so I name it once and keep its explanation there. The optional members need `<optional>`, which I include directly instead of relying on another header to bring it in.

No new test is needed, since this is the test. What matters is that nothing is loosened: the status texts, the presence or absence of errors, the "File too large" reason, the untouched 15 bytes, the folder that stays a folder and the output that must not exist are all still checked for the same cases. The size check now depends on the limit itself, so a later case with a limit gets it without further work.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include "app/settings.h"
@@ -229,21 +230,33 @@
   rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
 
-  enum class Way { EncoderRefuses, DiskFullInEncoder, DiskFullInDecoder, CancelFirst, CancelSecond, OutputIsAFolder };
+  enum class Existing { Nothing, File, Folder };
   struct Case {
     const char* name;
-    Way way;
-    bool existingOutput;
-  };
+    Existing existing = Existing::Nothing;  // under the output's name before the run
+    std::optional<rlim_t> sizeLimit{};      // bytes a file may grow to; none: as it was
+    std::optional<EntryState> cancelAt{};   // the run is canceled when the row gets there
+    fixture::PcmFormat source{44100, 2, 16};
+    double seconds = 3.0;
+    AudioFormat target = AudioFormat::Mp3;
+  };
+  // 8 kHz mono is 128 kbit/s in the intermediate file, the MP3 at 320 is larger.
+  const fixture::PcmFormat narrow{8000, 1, 16};
   const Case cases[] = {
-      {"encoder refuses ten channels", Way::EncoderRefuses, false},
-      {"disk full while encoding", Way::DiskFullInEncoder, false},
-      {"disk full while encoding over an existing file", Way::DiskFullInEncoder, true},
-      {"disk full while decoding", Way::DiskFullInDecoder, false},
-      {"cancel in the first stage", Way::CancelFirst, false},
-      {"cancel in the second stage", Way::CancelSecond, false},
-      {"cancel in the second stage over an existing file", Way::CancelSecond, true},
-      {"a folder in the output's place", Way::OutputIsAFolder, true},
+      // FLAC stops at eight channels.
+      {.name = "encoder refuses ten channels", .source = {44100, 10, 16}, .seconds = 0.5, .target = AudioFormat::Flac},
+      {.name = "disk full while encoding", .sizeLimit = 80'000, .source = narrow},
+      {.name = "disk full while encoding over an existing file",
+       .existing = Existing::File,
+       .sizeLimit = 80'000,
+       .source = narrow},
+      {.name = "disk full while decoding", .sizeLimit = 100'000},
+      {.name = "cancel in the first stage", .cancelAt = EntryState::Decoding},
+      {.name = "cancel in the second stage", .cancelAt = EntryState::Encoding},
+      {.name = "cancel in the second stage over an existing file",
+       .existing = Existing::File,
+       .cancelAt = EntryState::Encoding},
+      {.name = "a folder in the output's place", .existing = Existing::Folder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,49 +267,38 @@
     settings_.mp3BitRate = 320;
     settings_.mp3Vbr = false;  // a constant 320 kbps outgrows the intermediate file
 
-    std::shared_ptr<FileEntry> row;
-    AudioFormat target = AudioFormat::Mp3;
-    if (c.way == Way::EncoderRefuses) {
-      row = WavSource("Song", {44100, 10, 16}, 0.5);  // FLAC stops at eight channels
-      target = AudioFormat::Flac;
-    } else if (c.way == Way::DiskFullInEncoder) {
-      // 8 kHz mono is 128 kbit/s in the intermediate file, the MP3 at 320 is larger.
-      row = WavSource("Song", {8000, 1, 16}, 3.0);
-    } else {
-      row = WavSource("Song", {44100, 2, 16}, 3.0);
-    }
-    const fs::path output = outDir() / ("Song." + std::string(OutputExtension(target)));
-    if (c.way == Way::OutputIsAFolder) fs::create_directory(output);
-    else if (c.existingOutput) fixture::WriteText(output, "previous output");
-    if (c.existingOutput) view.QueueAnswer(OverwriteChoice::Overwrite);
-
-    if (c.way == Way::CancelFirst || c.way == Way::CancelSecond) {
-      const std::string trigger =
-          "Song=" + std::to_string(static_cast<int>(c.way == Way::CancelFirst ? EntryState::Decoding : EntryState::Encoding));
+    auto row = WavSource("Song", c.source, c.seconds);
+    const fs::path output = outDir() / ("Song." + std::string(OutputExtension(c.target)));
+    if (c.existing == Existing::Folder) fs::create_directory(output);
+    else if (c.existing == Existing::File) fixture::WriteText(output, "previous output");
+    if (c.existing != Existing::Nothing) view.QueueAnswer(OverwriteChoice::Overwrite);
+
+    if (c.cancelAt) {
+      const std::string trigger = "Song=" + std::to_string(static_cast<int>(*c.cancelAt));
       // The trigger is copied: the view outlives this block.
       view.onEvent = [this, trigger](const std::string& kind, const std::string& value) {
         if (kind == "row" && value == trigger) runState_ = RunState::CancelRequested;
       };
     }
     rlimit limited = saved;
-    limited.rlim_cur = c.way == Way::DiskFullInEncoder ? 80'000 : c.way == Way::DiskFullInDecoder ? 100'000 : saved.rlim_cur;
+    limited.rlim_cur = c.sizeLimit.value_or(saved.rlim_cur);
     setrlimit(RLIMIT_FSIZE, &limited);
-    Run({row}, target);
+    Run({row}, c.target);
     setrlimit(RLIMIT_FSIZE, &saved);
 
-    const bool canceled = c.way == Way::CancelFirst || c.way == Way::CancelSecond;
+    const bool canceled = c.cancelAt.has_value();
     EXPECT_EQ(row->state, canceled ? EntryState::Pending : EntryState::Failed);
     EXPECT_EQ(view.Last("status"), canceled ? "canceled: 0 converted" : "stopped: 0 converted, 1 failed");
     EXPECT_EQ(view.Errors().empty(), canceled);
     if (!canceled) {
       EXPECT_FALSE(view.Last("reason").empty());
     }
-    if (c.way == Way::DiskFullInEncoder || c.way == Way::DiskFullInDecoder) {
+    if (c.sizeLimit) {
       EXPECT_NE(view.Last("reason").find("File too large"), std::string::npos) << view.Last("reason");
     }
-    if (c.way == Way::OutputIsAFolder) {
+    if (c.existing == Existing::Folder) {
       EXPECT_TRUE(fs::is_directory(output));
-    } else if (c.existingOutput) {
+    } else if (c.existing == Existing::File) {
       EXPECT_EQ(fixture::ReadBytes(output).size(), 15u);  // untouched
     } else {
       EXPECT_FALSE(fs::exists(output));
